When writeArtifactFile gives up because of the share folder, the text it returns does not say what is wrong. A folder that cannot be created or opened reads as if the artifact's own file had failed. A folder that cannot be examined, belongs to someone else or is open to others gets the same "the share folder is not private" in all three cases. The text should say which step on the folder failed and the system's reason, or whose folder it is, or what its mode is, so that the person can put it right. It should still name the artifact's file, and which folders are accepted must not change.

Before any byte is written, writeArtifactFile takes several steps on the share folder: it creates it, opens it, calls fstat on the descriptor, and compares owner and mode. Each of these steps can end the call, and each produces a FileError with the operation "write" and the path of the artifact's file. The text of that error is all the caller receives, because ArtifactWrite holds only an optional path and a string. Whatever the text leaves out is therefore lost.

The first two failures leave out the folder. If createPrivately reports an error, or open returns no descriptor, the system error is attached to target. The reader is told that writing the file failed with, say, "Permission denied", and naturally looks at the file. The file was never touched, and may not even exist. The object with the problem is its parent folder, and nothing in the reason says so.

The third failure has the opposite fault: it names the folder but merges three causes. One condition joins a failed fstat, a foreign st_uid and permission bits under the mask 077, and all of them return "the share folder is not private". For a failed fstat that is not even known to be true, since the status was never read, and the errno that explains it is dropped. For the other two it is true but hardly useful, because a wrong owner and a wrong mode need different remedies.

Take a person with user id 1000 and an artifact named deck.md, so that the target is tarvik-shared-1000/deck.md beneath the temporary folder. If the share folder exists with mode 0750 and belongs to that person, the present reason is "the share folder is not private". The new reason is "the share folder is not private: its mode 0750 lets others in". That tells the person that a chmod is enough. If the folder belongs to user id 1001 instead and its group lets the person open it, the present reason is the same sentence as before, while the new one ends in "it belongs to user id 1001".

Now take the same folder with mode 0000, owned by the person. Opening it for reading fails with EACCES for an ordinary user. The present reason is just the system's message, attached to deck.md. The new reason is "the share folder could not be opened: Permission denied", with the last part in whatever words the system uses. The same pattern serves the other two steps, with "created" and "examined" in place of "opened".

I considered passing the folder instead of target as the path of the FileError. That would point at the right object, but the text would no longer say which artifact was not saved, and it would differ from a failure in writeAtomicallyAt, which receives target as its shown path. Inventing new operation names such as "open" is no better, because FileError documents a small set of operations and other code may depend on them. Keeping "write" and target and putting the detail into the reason gives both facts, and FileError already has a constructor that takes a reason as a string.

That constructor leaves the error's code member empty, which would matter if the exception travelled further. Here it does not: the FileError is built only for its what() and is destroyed in the same statement. The system's message is kept by appending code.message() to the reason, so no information is lost to the caller.

Three returns need the same wording, so one small function builds it from the step and the error code, on top of another that turns any reason into an ArtifactWrite. I pass the step as a plain const char*, so that at the call site errno is read without a string or a path being constructed among the arguments. Today the FileError constructor takes its operation and path by value in the same argument list in which errno is read, and the order of those evaluations is unspecified. That probably never alters errno in practice, but the new form does not raise the question.

The accepted folders must stay exactly as they are. The fstat call gets its own test, and the owner and mode comparisons move unchanged into a function that returns the problem or nothing. A folder passes when fstat succeeds, st_uid equals getuid() and no bit under 077 is set, just as before. When both owner and mode are wrong, the owner is reported, because a person who does not own the folder cannot change its mode anyway. The mode is printed with four octal digits and masked with 07777, so a set-group-ID folder shows as 2750 and an ordinary one as 0750.

As for callers, the artifact card passes the suggested filename to this function and probably shows the failure text to the person. A test of that card puts a regular file where the share folder belongs and expects the shown text to contain the folder's path. Since target still lies beneath the folder and is still the path in the error, that expectation should hold. I also keep "the share folder is not private" as the start of both privacy reasons, so a search for that phrase still finds it.

A test should pin down the cases that can be set up without special rights. One gives the share folder mode 0750 and expects no file and a failure containing both "not private" and "0750". Another puts a regular file in the folder's place and expects "the share folder could not be" along with the artifact's name; it should not insist on "created" or "opened", because which step notices the obstacle depends on createPrivately. A foreign owner needs a second account and a failing fstat is hard to provoke, so those two are better checked by reading.

@@ -2,7 +2,8 @@
  * Reads an artifact by whichever payload it holds, judges links, and writes shared content to
  * disk. The write depends on its order: the name is reduced to one component, the folder is
  * created and opened, the open descriptor is checked, and the file is then written relative to
- * that descriptor. A FileError from the write is returned as text, not thrown on.
+ * that descriptor. A failure on the folder is returned as text that says what is wrong with the
+ * folder; a FileError from the write is returned as its own text, not thrown on.
  */
 #include "TarvikServices/Toolbox/ToolArtifact.hpp"
 
@@ -19,7 +20,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
+#include <utility>
 
 std::optional<std::string> TarvikToolArtifact::previewText() const
 {
@@ -65,6 +68,43 @@
     return folders::temporary() / ("tarvik-shared-" + std::to_string(::getuid()));
 }
 
+namespace {
+
+// A write given up because of the share folder. The text names the file that was to be written, as
+// a failure of the write itself does; `reason` says what is wrong with the folder.
+ArtifactWrite folderRefused(const std::filesystem::path& target, std::string reason)
+{
+    return {std::nullopt, FileError("write", target, std::move(reason)).what()};
+}
+
+// The same for a step the system refused: "created", "opened" or "examined", then its message.
+ArtifactWrite folderFailed(const std::filesystem::path& target, const char* step, std::error_code code)
+{
+    return folderRefused(target, std::string("the share folder could not be ") + step + ": " + code.message());
+}
+
+// The permission bits as chmod takes them, in at least four digits: "0750".
+std::string octalMode(mode_t mode)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode & 07777));
+    return digits;
+}
+
+// Why a folder with this status is not the person's alone; nothing when it is.
+std::optional<std::string> privacyProblem(const struct stat& status)
+{
+    // The owner comes first: only the owner can put the mode right.
+    if (status.st_uid != ::getuid())
+        return "the share folder is not private: it belongs to user id " + std::to_string(status.st_uid);
+    // Mode 0700 leaves 0 under the mask; 0750 leaves 050 and is refused.
+    if ((status.st_mode & 077) != 0)
+        return "the share folder is not private: its mode " + octalMode(status.st_mode) + " lets others in";
+    return std::nullopt;
+}
+
+} // namespace
+
 ArtifactWrite writeArtifactFile(std::string_view bytes, std::string_view name)
 {
     std::string component = safeNameComponent(name);
@@ -76,18 +116,19 @@
     std::error_code failure;
     folders::createPrivately(folder, failure);
     if (failure)
-        return {std::nullopt, FileError("write", target, failure).what()};
+        return folderFailed(target, "created", failure);
     // The temporary folder is shared: the folder is used only when it is the person's own and
     // closed to everyone else, whoever made it first.
     const UniqueFd folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat status {};
     // O_NOFOLLOW makes the open fail when the folder's own name is a symbolic link.
     if (!folderFd)
-        return {std::nullopt, FileError("write", target, std::error_code(errno, std::generic_category())).what()};
-    // Checked on the descriptor, so the folder examined is the one written into. Mode 0700 leaves
-    // 0 under the mask; 0750 leaves 050 and is refused.
-    if (::fstat(folderFd.get(), &status) != 0 || status.st_uid != ::getuid() || (status.st_mode & 077) != 0)
-        return {std::nullopt, FileError("write", target, std::string("the share folder is not private")).what()};
+        return folderFailed(target, "opened", std::error_code(errno, std::generic_category()));
+    // Checked on the descriptor, so the folder examined is the one written into.
+    struct stat status {};
+    if (::fstat(folderFd.get(), &status) != 0)
+        return folderFailed(target, "examined", std::error_code(errno, std::generic_category()));
+    if (const auto problem = privacyProblem(status))
+        return folderRefused(target, *problem);
     try {
         writeAtomicallyAt(folderFd.get(), component, bytes, {}, target);
     } catch (const FileError& error) {
